Several small steps of the main window are spelled out more than once in its implementation. Reading and setting a check repeat the same interface lookup. The two grids repeat the same show-or-hide call. Centring repeats the same arithmetic for each axis, and the host directory and game path repeat the same override rule. Placement also mixes testing the host window's handle with moving our own window. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with window placement, page switching, check states and folder values staying exactly as they are.

The clearest repetition is in `IsChecked` and `SetChecked`. Both fetch the control by id, test it for null, ask it for the `UIChecked` interface by name and cast the returned `void*` to `IUIChecked*`. The comment that justifies the cast stands only above `IsChecked`, although `SetChecked` relies on the same promise. If the interface name or the cast ever had to change, two long expressions would have to change together, and the compiler would not notice if one were forgotten.

The same pattern appears in milder forms elsewhere. `ShowPage` has one line per grid that tests the pointer and calls `::ShowWindow`, and the two lines differ only in the grid and in the order of `SW_SHOW` and `SW_HIDE`. `HostDirectory` and `GamePath` each return the setting if there is one and otherwise ask the host side. `PlaceOverHostWindow` computes `r.right - r.left` and `r.bottom - r.top` twice each, and it repeats the centring formula for x and y.

`PlaceOverHostWindow` also does two jobs in one body. It decides whether the host's handle refers to a window that can be seen, and it then places our own window. The first job needs nothing from the class: it takes a handle and yields a point or no point. Once it is a function returning `std::optional<POINT>`, the mutable `hostOrigin` disappears and the result goes straight into `PlaceMainWindow`.

I put the shared pieces into the anonymous namespace beside `kAuxiliaryWindowsTimer`, as free functions. Private members would also work, but they would need declarations in the class, and none of these helpers uses the window's state. Each takes what it needs as an argument: a handle, a control, a grid pointer, a setting. The member functions keep their names and signatures, so code that uses them through the class is unaffected.

For the checks, `CheckedPart` takes the control rather than the id, because looking up an id needs the window's paint manager. It returns null both for a null control and for a control whose `FindInterface` gives null, which are the two cases the present code folds together. `IsChecked` on a missing control therefore still gives false, and `SetChecked` still does nothing. With a control whose `GetCheck` returns 1, `IsChecked` gives true before and after, and `SetChecked(id, false)` still passes 0. The champion page uses both functions in loops over its type filters, so this equivalence matters there.

For the grids, `ShowGridWindow` takes a plain pointer and a flag. On the champion page, `champions` is true, so the champion grid gets `SW_SHOW` and the item grid gets `SW_HIDE`. On the plan page, the present code reaches the opposite through reversed ternary branches, while the new call passes `!champions` and gets the same two commands. A grid that does not exist yet is skipped as it is now. The champion grid still comes first, and both calls still precede the assignment to `pageFlag_`.

Placement is where I want to be most careful. The handle is tested for null, then with `IsWindow`, then with `IsWindowVisible`, and the helper keeps that order while turning the condition round into an early return. With a visible host whose client origin is at (300, 200) on the screen, both forms hand (300, 200) to `PlaceMainWindow`. With a null handle, a stale one or a hidden window, both hand it an empty optional. The result of `ClientToScreen` stays unchecked, as it is now.

The centring arithmetic becomes `CentredStart`, which takes the system metric and the length of the window along that axis. An 800 x 600 window on a 1920 x 1080 screen still goes to 560 and 240. The division stays an integer division of the whole difference, so an odd remainder and a window larger than the screen round as they do today. Naming `width` and `height` once also makes it plain that the first `SetWindowPos` and the centring use the same size.

It is tempting to go further and merge the two `SetWindowPos` calls into one, since the second only moves what the first has placed. I leave them separate. One call would probably change which move messages the window receives during creation, and that is a change in behaviour rather than the removal of a repeated rule. The existing comment about the second call only moving the window therefore stays true.

For the folders, `SettingOrHostValue` takes the optional setting and a function that reads the host's value. I pass the function itself rather than its result. Passing `host::HostDirectory()` as an argument would read the host even when an override is set, and `value_or` has the same drawback. With an override of `L"D:\\Plans\\"` the function returns exactly that text and asks nobody. With an override that is an empty string it returns the empty string, because the test is whether the optional holds a value. With no override it asks anew at each call, which matters because the plan store is built from `HostDirectory()` whenever plans are saved.

The comments have to move with the code. The remark about a handle outliving its window belongs to the visibility helper, the one about the cast belongs to `CheckedPart`, and the rule about empty overrides belongs to the folder helper, where it covers the game path as well. `IsChecked` keeps the sentence that a missing control reads as unchecked, since that is its own contract. What `PlaceMainWindow` does with an empty origin remains its own decision, so I keep a short remark saying so at the call.

No new behaviour needs a test, so the existing window tests should pass unchanged. The points worth pinning down, if coverage is thin, are the ones a careless version would break: after `ShowPage(Page::Plans)` the item grid is shown and the champion grid is hidden, and the reverse holds for `Page::Champions`. An empty folder override should be honoured instead of falling through to the host's value. A hidden host window should lead to the same placement as having no host at all.

@@ -25,6 +25,39 @@
 namespace {
 // Fires once, when the ready window has painted: timers come after paints.
 constexpr UINT_PTR kAuxiliaryWindowsTimer = 0x4155;
+
+// The screen position of the top-left corner of the window's client area, or empty when there is
+// no such window to be seen. The handle may come from a shared record and outlive its window, so
+// it is tested before use.
+std::optional<POINT> VisibleClientOrigin(HWND window) {
+    if (!window || !::IsWindow(window) || !::IsWindowVisible(window)) return std::nullopt;
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Where a window of this length starts when it is centred along one axis of the screen;
+// screenMetric is SM_CXSCREEN or SM_CYSCREEN.
+int CentredStart(int screenMetric, int length) {
+    return (::GetSystemMetrics(screenMetric) - length) / 2;
+}
+
+// Shows or hides a grid's window; a grid that has not been made yet is skipped.
+void ShowGridWindow(const CListThum* grid, bool shown) {
+    if (grid) ::ShowWindow(grid->GetHwnd(), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Null for a missing control and for one without the UIChecked interface. The cast relies on
+// FindInterface returning the interface that was asked for by name.
+IUIChecked* CheckedPart(CUIControl* control) {
+    return control ? static_cast<IUIChecked*>(control->FindInterface(L"UIChecked")) : nullptr;
+}
+
+// An override counts even if it is an empty string; without one the host's value is read anew at
+// each call.
+std::wstring SettingOrHostValue(const std::optional<std::wstring>& setting, std::wstring (*readHostValue)()) {
+    return setting ? *setting : readHostValue();
+}
 }  // namespace
 
 // The module is read from settings_, not from the parameter, which has been moved from by then.
@@ -91,23 +124,17 @@
 void CDlgRedefineItem::PlaceOverHostWindow() {
     // A short-lived look at the record: only the host window is needed here.
     host::HostLink link(settings_.recordName, settings_.recordMutexName);
-    const HWND host = link.HostWindow();
-    std::optional<POINT> hostOrigin;
-    // The handle comes from a shared record and may outlive its window, so it is tested before
-    // use. With no visible host, hostOrigin stays empty and PlaceMainWindow decides without it.
-    if (host && ::IsWindow(host) && ::IsWindowVisible(host)) {
-        POINT origin{0, 0};
-        ::ClientToScreen(host, &origin);
-        hostOrigin = origin;
-    }
-    const MainWindowPlacement placement = PlaceMainWindow(hostOrigin);
+    // With no visible host the origin is empty and PlaceMainWindow decides without it.
+    const MainWindowPlacement placement = PlaceMainWindow(VisibleClientOrigin(link.HostWindow()));
     const RECT& r = placement.rect;
-    ::SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ::SetWindowPos(Handle(), nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The size was set by the call above, so this one only moves the window. An 800 x 600 window
     // on a 1920 x 1080 screen goes to (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
     if (placement.centreOnScreen) {
-        const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-        const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+        const int x = CentredStart(SM_CXSCREEN, width);
+        const int y = CentredStart(SM_CYSCREEN, height);
         ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
@@ -157,8 +184,8 @@
     const bool champions = page == Page::Champions;
     // The grids are windows of their own, outside the control tree, so the loop above does not
     // reach them.
-    if (championGrid_) ::ShowWindow(championGrid_->GetHwnd(), champions ? SW_SHOW : SW_HIDE);
-    if (itemGrid_) ::ShowWindow(itemGrid_->GetHwnd(), champions ? SW_HIDE : SW_SHOW);
+    ShowGridWindow(championGrid_.get(), champions);
+    ShowGridWindow(itemGrid_.get(), !champions);
     // Stored before ShowSearchFields, which is given no page and works on the current one.
     pageFlag_ = static_cast<int>(page);
     ShowSearchFields();
@@ -193,32 +220,26 @@
     return platform::LoadResourceStringFrom(resourceModule_, id);
 }
 
-// A missing control, or one without the UIChecked interface, reads as unchecked. The cast relies
-// on FindInterface returning the interface that was asked for by name.
+// A missing control, or one without the UIChecked interface, reads as unchecked.
 bool CDlgRedefineItem::IsChecked(int id) {
-    CUIControl* control = ControlById(id);
-    auto* checked = control ? static_cast<IUIChecked*>(control->FindInterface(L"UIChecked")) : nullptr;
+    const IUIChecked* checked = CheckedPart(ControlById(id));
     return checked && checked->GetCheck() != 0;
 }
 
 void CDlgRedefineItem::SetChecked(int id, bool value) {
-    CUIControl* control = ControlById(id);
-    auto* checked = control ? static_cast<IUIChecked*>(control->FindInterface(L"UIChecked")) : nullptr;
-    if (checked) checked->SetCheck(value ? 1 : 0);
+    if (IUIChecked* checked = CheckedPart(ControlById(id))) checked->SetCheck(value ? 1 : 0);
 }
 
 platform::IMessageBox& CDlgRedefineItem::Messages() {
     return settings_.messageBox ? *settings_.messageBox : frameMessageBox_;
 }
 
-// Asked anew at each call when no override is set; an override counts even if it is an empty
-// string.
 std::wstring CDlgRedefineItem::HostDirectory() const {
-    return settings_.hostDirectory ? *settings_.hostDirectory : host::HostDirectory();
+    return SettingOrHostValue(settings_.hostDirectory, &host::HostDirectory);
 }
 
 std::wstring CDlgRedefineItem::GamePath() const {
-    return settings_.gamePath ? *settings_.gamePath : host::GetGamePath();
+    return SettingOrHostValue(settings_.gamePath, &host::GetGamePath);
 }
 
 }  // namespace mainwindow
